The system host tests exercise querySize and readWhole, but not the other reading calls: readRegularFile, stampFile and readToEnd. The join relies on the first two to read its pieces and to notice that one changed meanwhile, and a list of names comes in through the third. Please cover what their contract promises: contents with a roomy and a full buffer, links followed, a FIFO or folder refused without waiting, a pipe read to its end, stamps that stay equal until the file changes or is replaced, failure texts and codes, and malformed names refused.

The cases in these tests that deal with reading put their questions to querySize and readWhole. The failure test asks those two about a missing file and readWhole about a folder, and the bad-name test asks them, together with createOutput, about a malformed name. The host contract has three more calls that read: readRegularFile, stampFile and readToEnd. I want the same kind of checks for them, against real files.

These calls matter because of who depends on them. joinFiles reads each piece as a regular file to its end and then refuses the lot if any piece has another stamp once all are read. The run behind --files0-from takes its names from a file or a pipe, probably through readToEnd. A wrong stamp would either refuse a good join or let a mixed one through, and neither mistake shows up in a test of readWhole.

The contract is precise enough to test without knowing how the host is written. readRegularFile fills a buffer up to the file's end or until the buffer is full, and it hands back the stamp that the file had when it was opened. stampFile gives the stamp now, with links followed. readToEnd takes whatever the name finds and raises FileException with the system's text when it cannot. I limit the expectations to such promises.

For contents I want the same bytes that the readWhole test builds: 200000 of them, each the index times 7 stored in a char. Index 37 gives 259, which is stored as 3. That loop sits inside the one test today. Copying it into two more tests would leave three versions to keep in step, so I move it into a small function, patternBytes, that takes the size. The readWhole test then calls patternBytes(200000) and gets the same string as before, so its checks keep their meaning.

readRegularFile needs a buffer, a stamp and a count at each call. A second helper, readRegular, allocates the buffer, makes the call and returns the bytes and the stamp together. It lets an exception pass, so it works inside raised just as a direct call does. I prefer this to repeating three lines of set-up at each use, because the expectations are then what stands out in each test.

The buffer cases sit at the boundary. With 200001 bytes of room for a 200000-byte file, the call has to find the end of the file by itself and return 200000 bytes. With exactly 200000 bytes of room, the full buffer and the end of the file coincide. With 65536 bytes of room, only the first 65536 come back, yet the stamp's size must still be 200000, because the stamp describes the file and not the part that was read. An empty file gives an empty result.

Links and other kinds of file come next. A symbolic link to a regular file must read as its target. A FIFO must be refused with the text ": not a regular file (a FIFO)" after its name, and since nobody writes to it, a host that opened it and waited would hang the test instead of failing it quietly. Neither mkfifo nor a folder needs root, so this test is not skipped for ordinary users.

For the folder I compare only the start of the message, up to the opening bracket. The contract spells out the FIFO's wording in full and leaves the other kinds at "and so on", so the exact word for a folder would be my guess. The prefix still proves that the refusal is about the kind of the file and names the right path.

readToEnd differs from readRegularFile in that it must accept a pipe. I considered a named FIFO with a second thread as the writer, but if the host failed before it opened the FIFO, that thread would block forever. An anonymous pipe avoids this: the test writes four bytes, closes the writing end and passes the name of the reading end under /proc/self/fd. This is close to what a shell's process substitution does. Opening an anonymous pipe again does not wait for a writer, so the read finds the four bytes and then the end.

Those four bytes are two one-letter names, each ended by a NUL. That is the form of a name list, and it also shows that the result is not cut at the first zero byte. Four bytes fit easily into a pipe's buffer, so the write cannot block before the reader starts. The file system is not the only thing that could go wrong here, so both pipe and write are asserted before the host is asked.

The stamp test needs care with time. Two writes close together may get the same change time, because the kernel's clock for it is coarse, so a rewrite of equal length might leave the stamp equal now and then. I therefore make the file longer, from 5 to 14 bytes, and the size alone guarantees a different stamp. For replacement I rename a second file of 14 bytes over the first. Both files exist until the rename, so their inodes must differ, and the test is sound whatever the clock says.

Before any change, the stamp from the read, the stamp asked by name and the stamp asked through a link must all be equal. This is the equality that the join needs in order to accept pieces that nobody touched. I also compare the stamp's file member with the inode that stat reports, since the contract says that this is what it holds on Linux. I leave the change time's exact value alone, as the equality checks already include it.

The failure test gains the missing file for stampFile and readToEnd, and the folder for readToEnd. For a missing path such as /tmp/t/missing, both must give "/tmp/t/missing: No such file or directory" with code ENOENT, which is what querySize already gives there. A folder read by readToEnd must give the text and code that readWhole gives, namely "Is a directory" and EISDIR. I compare with the errors already caught, so the texts are written only once.

The bad-name test gains the same three calls. For a path /tmp/t/x followed by the bytes C0 and AF, the name is 10 bytes long and the reported index must be 8, the same value that readWhole gives today. Nothing in the host has to change for any of this. The only additions beyond the tests and their helpers are the headers for std::vector and for the pipe calls.

@@ -4,12 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
 
 std::string text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// size bytes in which a misplaced or repeated block shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The values repeat after 256 bytes, as 7 and 256 have no common factor. Index 37 gives
+        // 259, which is stored as 3.
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// What one readRegularFile gave: the bytes it counted, and the file's stamp.
+struct RegularRead {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// Reads name with readRegularFile into a buffer of room bytes.
+RegularRead readRegular(const std::string& name, std::size_t room) {
+    std::vector<std::byte> buffer(room);
+    RegularRead result;
+    const std::size_t count = systemHost().readRegularFile(name, buffer, result.stamp);
+    result.bytes = text({buffer.data(), count});
+    return result;
 }
 
 TEST(SystemHostTest, QuerySizeGivesTheRecordedSize) {
@@ -72,16 +100,21 @@
     const auto dirError = raised<FileException>([&] { systemHost().readWhole(dir.path(), 100); });
     EXPECT_EQ(dirError.msg(), dir.path().string() + ": Is a directory");
     EXPECT_EQ(dirError.errorCode(), static_cast<std::uint32_t>(EISDIR));
+    // The stamp and the read to the end fail with the same texts and codes.
+    const auto stampError = raised<FileException>([&] { systemHost().stampFile(missing); });
+    EXPECT_EQ(stampError.msg(), sizeError.msg());
+    EXPECT_EQ(stampError.errorCode(), sizeError.errorCode());
+    const auto endError = raised<FileException>([&] { systemHost().readToEnd(missing); });
+    EXPECT_EQ(endError.msg(), sizeError.msg());
+    EXPECT_EQ(endError.errorCode(), sizeError.errorCode());
+    const auto endDirError = raised<FileException>([&] { systemHost().readToEnd(dir.path()); });
+    EXPECT_EQ(endDirError.msg(), dirError.msg());
+    EXPECT_EQ(endDirError.errorCode(), dirError.errorCode());
 }
 
 TEST(SystemHostTest, ReadWholeGivesEveryByteUpToTheLimit) {
     const TempDir dir;
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The values repeat after 256 bytes, as 7 and 256 have no common factor. Index 37 gives
-        // 259, which is stored as 3.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = patternBytes(200000);
     writeFile(dir / "f", bytes);
     EXPECT_EQ(text(systemHost().readWhole(dir / "f", bytes.size()).bytes()), bytes);
     // A limit below the file's size shortens the result and is no error: of 200000 bytes the first
@@ -91,6 +124,56 @@
     EXPECT_EQ(systemHost().readWhole(dir / "empty", 65536).bytes().size(), 0U);
 }
 
+TEST(SystemHostTest, ReadRegularFileStopsAtTheEndOrAtAFullBuffer) {
+    const TempDir dir;
+    const std::string bytes = patternBytes(200000);
+    writeFile(dir / "f", bytes);
+    // With a byte of room to spare the file's end stops the read, not the buffer's.
+    const RegularRead whole = readRegular(dir / "f", bytes.size() + 1);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.stamp.size, bytes.size());
+    EXPECT_EQ(readRegular(dir / "f", bytes.size()).bytes, bytes);
+    // A smaller buffer is filled and is no error. The stamp is still the whole file's.
+    const RegularRead part = readRegular(dir / "f", 65536);
+    EXPECT_EQ(part.bytes, bytes.substr(0, 65536));
+    EXPECT_EQ(part.stamp, whole.stamp);
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(readRegular(dir / "empty", 65536).bytes, "");
+}
+
+TEST(SystemHostTest, ReadRegularFileFollowsLinksAndRefusesOtherKinds) {
+    const TempDir dir;
+    writeFile(dir / "f", "piece bytes");
+    std::filesystem::create_symlink("f", dir / "link");
+    EXPECT_EQ(readRegular(dir / "link", 100).bytes, "piece bytes");
+    // Nobody writes to the FIFO, so a host that waited for a writer would hang here.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoError = raised<FileException>([&] { readRegular(fifo, 100); });
+    EXPECT_EQ(fifoError.msg(), fifo + ": not a regular file (a FIFO)");
+    EXPECT_EQ(fifoError.file(), fifo);
+    const auto dirError = raised<FileException>([&] { readRegular(dir.path(), 100); });
+    EXPECT_TRUE(dirError.msg().starts_with(dir.path().string() + ": not a regular file ("))
+        << dirError.msg();
+}
+
+TEST(SystemHostTest, ReadToEndTakesFilesAndPipes) {
+    const TempDir dir;
+    const std::string bytes = patternBytes(200000);
+    writeFile(dir / "f", bytes);
+    EXPECT_EQ(systemHost().readToEnd(dir / "f"), bytes);
+    // A pipe by its name under /proc, much as a process substitution hands one over. Its writing
+    // end is closed first, so the read finds the bytes and then the end.
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string names("a\0b\0", 4);
+    ASSERT_EQ(::write(ends[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    ::close(ends[1]);
+    const std::string got = systemHost().readToEnd("/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(got, names);
+}
+
 TEST(SystemHostTest, BadNamesAreRefusedBeforeTheFileSystemIsTouched) {
     const TempDir dir;
     // The two bad bytes end the name, so the reported index is the whole path's length less 2,
@@ -99,6 +182,11 @@
     EXPECT_EQ(raised<UtfException>([&] { systemHost().querySize(bad); }).msg(),
               "4invalid UTF-8 sequence");
     EXPECT_EQ(raised<UtfException>([&] { systemHost().readWhole(bad, 100); }).index(),
+              bad.size() - 2);
+    EXPECT_EQ(raised<UtfException>([&] { readRegular(bad, 100); }).index(), bad.size() - 2);
+    EXPECT_EQ(raised<UtfException>([&] { systemHost().stampFile(bad); }).index(),
+              bad.size() - 2);
+    EXPECT_EQ(raised<UtfException>([&] { systemHost().readToEnd(bad); }).index(),
               bad.size() - 2);
     EXPECT_EQ(raised<UtfException>([&] { createOutput(systemHost(), bad); }).index(),
               bad.size() - 2);
@@ -201,6 +289,34 @@
     EXPECT_EQ(readFile(dir / "other"), std::string(1, '\x01'));
 }
 
+TEST(SystemHostTest, StampStaysUntilTheFileChangesOrIsReplaced) {
+    const TempDir dir;
+    writeFile(dir / "f", "first");
+    std::filesystem::create_symlink("f", dir / "link");
+    const FileStamp opened = readRegular(dir / "f", 100).stamp;
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &status), 0);
+    EXPECT_EQ(opened.file, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(opened.size, 5U);
+    // Reading changes nothing, and a link gives its target's stamp.
+    EXPECT_EQ(systemHost().stampFile(dir / "f"), opened);
+    EXPECT_EQ(systemHost().stampFile(dir / "link"), opened);
+    // The new bytes have another length: two writes close together may share one change time, so
+    // the time alone would not always tell them apart.
+    writeFile(dir / "f", "first and more");
+    const FileStamp longer = systemHost().stampFile(dir / "f");
+    EXPECT_EQ(longer.size, 14U);
+    EXPECT_NE(longer, opened);
+    // Another file of the same length takes the name. Both exist until the rename, so they cannot
+    // share an inode.
+    writeFile(dir / "other", "other and more");
+    std::filesystem::rename(dir / "other", dir / "f");
+    const FileStamp replaced = systemHost().stampFile(dir / "f");
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_NE(replaced.file, longer.file);
+    EXPECT_NE(replaced, longer);
+}
+
 TEST(SystemHostTest, SystemTextHasNoLineBreak) {
     // The whole text is compared, so a line break at its end would fail the test.
     EXPECT_EQ(systemHost().systemErrorText(ENOENT), "No such file or directory");
